The table tests compare the code point tables with ICU and the C library on Linux, but what DisplayWidth and NameBefore make of those tables is pinned only by one width string and two name pairs. A slip in reading UTF-8 or in folding case could pass unnoticed, above all on Windows, where there is no library to compare with. On both systems, check DisplayWidth for every code point that UTF-8 can carry, and case-insensitive order for every such code point that has a different upper case. Also pin the documented tie-break, upper-casing and stray-byte order.

The opening comment gives this file's purpose: it compares the tables with the libraries they were made from, so that the Windows build, which has only the tables, stays in step. The program, however, lists and aligns names through DisplayWidth and NameBefore, and those two functions are barely exercised here. The known answers contain one DisplayWidth string and two NameBefore pairs. A correct table is of little use if the function on top of it decodes a sequence wrongly or forgets to fold a character.

The present checks show how narrow the cover is. DisplayWidth is asked about "aあｱ\xff" and must give 5, which exercises one ASCII letter, two three-byte characters and one stray byte. No two-byte or four-byte sequence is measured at all. NameBefore is asked about "éa" against "ÉB" and "ａ" against "Ｂ". Both pairs go through a lower-case letter whose upper case has a smaller code point, so the opposite direction is never tried.

I want sweeps that take the tables as the reference and put every encodable code point through the public functions. The tables are already compared with ICU and the C library elsewhere in this file, so using them here ties the functions to the same facts without a second source. It also means that the sweeps need nothing from the platform, and they can stand outside the non-Windows block. Comparing DisplayWidth with ICU directly would leave Windows out again, and a longer list of hand-picked characters would still leave gaps between them.

Both functions take UTF-8 text, so the sweeps need a way to turn a char32_t into a string. I write a small local encoder, Utf8, because the standard library has no simple conversion for this that is free of deprecation. It picks one to four bytes by the bounds 0x80, 0x800 and 0x10000. For U+3042 it yields E3 81 82, and DisplayWidth must then answer 2, since the known answers already state that あ is wide. Surrogates have no valid UTF-8, so both sweeps skip U+D800 to U+DFFF. That range also contains the code points that stand for stray bytes in name order.

Code point zero needs care. The encoder returns a std::string holding one NUL byte, and its length survives the conversion to std::string_view, so DisplayWidth sees one character and not an empty text. Its contract gives 1 to every character that is neither Wide nor Fullwidth, so zero needs no exception in the loop.

For name order, the sweep looks only at code points whose UpperCodePoint differs from themselves. A plain comparison of the two forms says little, because names equal but for case fall back to byte order. I therefore append a letter to each side, "a" to one and "B" to the other, so that the last letter decides only if the first characters count as equal. This relies on an upper-cased character being its own upper case, which holds for Unicode's simple mappings.

The check must run in both directions. Take é, U+00E9, with upper case U+00C9: without folding, "éa" would sort after "ÉB", and the first direction fails as it should. Now take ÿ, U+00FF, whose upper case is U+0178. Without folding, "ÿa" still sorts before "ŸB", so that direction alone would pass by accident. The reverse, "Ÿa" before "ÿB", would fail. With correct folding both hold for both letters.

A few rules of NameBefore do not come out of a sweep, so I pin them as known answers. "a" must come before "_", because A is 0x41 and the underscore is 0x5F, whereas folding to lower case would reverse them. "A" comes before "a" and not the other way round, which fixes the byte-order tie-break. A stray byte stands for a code point between U+DC80 and U+DCFF, so "\xff" belongs after あ and before ａ, whose upper case is U+FF21. Plain byte order would put "\xff" after both.

Each sweep stops after ten differences, so a broken decoder does not flood the output. The failure text names the code point in hexadecimal, which is enough to find the character. The extra cost is about 1.1 million short strings in the width sweep and far fewer in the name-order sweep, which I consider acceptable for a test of this kind. The existing known answers stay exactly as they are, and the opening comment needs a sentence saying that the functions on top of the tables are covered too.

@@ -1,7 +1,10 @@
 // Our code point tables against the libraries they were made from, over
 // every code point, so a Unicode update on Linux shows here first (and
-// the Windows build, which has only the tables, stays in step).
+// the Windows build, which has only the tables, stays in step). What
+// DisplayWidth and NameBefore make of the tables is checked on both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/code_point_tables.h"
 #include "core/display_width.h"
@@ -16,6 +19,16 @@
 
 namespace kelvash {
 namespace {
+
+// A code point as UTF-8. Not for surrogates, which have no valid sequence.
+std::string Utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 #ifndef _WIN32
 TEST(CodePointTables, WideRangesAreIcusEastAsianWidth)
@@ -50,6 +63,37 @@
 }
 #endif
 
+TEST(CodePointTables, DisplayWidthFollowsTheWideTable)
+{
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+        const size_t expected = IsEastAsianWide(c) ? 2 : 1;
+        const size_t width = DisplayWidth(Utf8(c));
+        if (width != expected) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": table gives width " << expected
+                          << ", DisplayWidth " << width;
+            ++differences;
+        }
+    }
+}
+
+TEST(CodePointTables, NameOrderFollowsTheUpperTable)
+{
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+        if (UpperCodePoint(c) == c) continue;
+        const std::string given = Utf8(c);
+        const std::string upper = Utf8(UpperCodePoint(c));
+        // The last letter decides only if the first characters count as equal.
+        if (!NameBefore(given + "a", upper + "B") || !NameBefore(upper + "a", given + "B")) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " is not ordered as its upper case";
+            ++differences;
+        }
+    }
+}
+
 // What both systems must give alike, from the tables alone.
 TEST(CodePointTables, KnownAnswers)
 {
@@ -69,6 +113,11 @@
     EXPECT_EQ(DisplayWidth("aあｱ\xff"), 1u + 2u + 1u + 1u);
     EXPECT_TRUE(NameBefore("éa", "ÉB"));
     EXPECT_TRUE(NameBefore("ａ", "Ｂ"));
+    EXPECT_TRUE(NameBefore("a", "_"));  // upper-cased, not lower-cased
+    EXPECT_TRUE(NameBefore("A", "a"));  // equal but for case: byte order
+    EXPECT_FALSE(NameBefore("a", "A"));
+    EXPECT_TRUE(NameBefore("あ", "\xff"));  // a stray byte is in U+DC80 to U+DCFF
+    EXPECT_TRUE(NameBefore("\xff", "ａ"));
 }
 
 }  // namespace
